The title widget of a docking bar hands its expand and close buttons to the bar by writing into the bar's own pointer members, which are passed to its constructor as non-const references. At the call, the two null members look like inputs, and only a comment explains that the call fills them. Please make it plain in the bar's constructor where the two button pointers come from, so that a reader does not need the title's signature to follow it. The buttons' look, order, tooltips and click behaviour must stay exactly as they are.

BarTitle builds the caption, the expand button and the close button of a bar. Its constructor takes the bar and two parameters of type QToolButton*&, and it assigns the new buttons to those references. CSizingControlBar calls it as new BarTitle(*this, m_expandButton, m_closeButton) inside the argument of setTitleBarWidget. That single expression therefore creates the title, installs it, and sets two private members of the bar as a side effect.

The awkwardness is in how that call reads. Nothing in it says that m_expandButton and m_closeButton are outputs, and both are still nullptr at that point, because the header initialises them so. A reader who takes them for inputs sees two null pointers passed to a constructor, followed by two connect calls that use the same pointers. The code needs one comment at the constructor and another at the call to explain this, which suggests that the interface itself is unclear.

I want the title to keep its buttons as members and to offer them through two small const accessors, ExpandButton and CloseButton. CSizingControlBar already exposes its buttons under these names, so the vocabulary is familiar. The bar's constructor then creates the title, assigns both members from the accessors, and passes the title to setTitleBarWidget. Each assignment is an ordinary statement with its target on the left, and the BarTitle constructor is left with the bar as its one argument, which makes explicit appropriate.

I considered letting the title make the two connections itself, since hide and ToggleRowExpansion are both public. That would not remove the need for the pointers, because the bar's own ExpandButton and CloseButton return them, so they would still have to travel from the title to the bar. Looking the buttons up with findChildren would be worse, because it would depend on creation order and would replace a compile-time link with a runtime search. A constructor cannot return a pair either, so accessors are the most direct form.

Take a bar with the caption "Watch". Today both members are nullptr when the BarTitle constructor is entered. Inside it, expand = new QToolButton(this) changes the bar's m_expandButton at once, and close does the same for m_closeButton. With the new form, the constructor sets only the title's own m_expand and m_close. The bar's members stay nullptr until the two assignments after it, and then hold the same two buttons: the one with the up arrow and the tooltip "Expand", and the one with the close icon and the tooltip "Hide".

The order of events deserves some care. The bar's members are filled before setTitleBarWidget runs today, because the argument is evaluated first, so I keep both assignments ahead of that call. I also create the buttons in the constructor body, after the caption label, instead of in the member initialiser list. Initialising them in the list would make them children of the title before the label, and I see no reason to alter the child order for a change that is only about clarity.

Ownership does not change. The title is the parent of both buttons in either form, and the bar holds plain pointers to them. The title now holds plain pointers as well, and since the buttons are its children, they are valid as long as the title exists and its children are left alone. The two comments that describe the reference parameters become false, so both need new wording. The remark that the caption text is copied only once remains true.

A test can pin this down through the bar's public accessors. For a newly made bar, ExpandButton and CloseButton should be non-null and distinct, with the tooltips "Expand" and "Hide" respectively, which would catch the two pointers being swapped. Clicking the close button of a shown bar should leave it hidden, because that connection is made on the pointer taken from the title. BarTitle sits in this source file and its only user here is the bar's constructor, so the public interface in the header needs no change.

@@ -55,29 +55,33 @@
 // a right click falls through to the frame, which offers its bar popup.
 class BarTitle : public QWidget {
 public:
-    // Hands both buttons back through the reference parameters so that the bar can connect them.
+    // Makes the caption and both buttons; what the buttons do is left to the bar, which connects them.
     // The caption text is copied once, so a later change of the bar's window title does not reach
     // the label.
-    BarTitle(CSizingControlBar& bar, QToolButton*& expand, QToolButton*& close) : QWidget(&bar), m_bar(bar)
+    explicit BarTitle(CSizingControlBar& bar) : QWidget(&bar), m_bar(bar)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 1, 2, 1);
         row->setSpacing(1);
         auto* caption = new QLabel(bar.windowTitle(), this);
         row->addWidget(caption, 1);
-        expand = new QToolButton(this);
-        expand->setAutoRaise(true);
-        expand->setArrowType(Qt::UpArrow);
-        expand->setToolTip("Expand");
-        expand->setFixedSize(14, 14);
-        close = new QToolButton(this);
-        close->setAutoRaise(true);
-        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-        close->setToolTip("Hide");
-        close->setFixedSize(14, 14);
-        row->addWidget(expand);
-        row->addWidget(close);
-    }
+        m_expand = new QToolButton(this);
+        m_expand->setAutoRaise(true);
+        m_expand->setArrowType(Qt::UpArrow);
+        m_expand->setToolTip("Expand");
+        m_expand->setFixedSize(14, 14);
+        m_close = new QToolButton(this);
+        m_close->setAutoRaise(true);
+        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        m_close->setToolTip("Hide");
+        m_close->setFixedSize(14, 14);
+        row->addWidget(m_expand);
+        row->addWidget(m_close);
+    }
+
+    // The title's buttons, which it owns as their parent.
+    QToolButton* ExpandButton() const { return m_expand; }
+    QToolButton* CloseButton() const { return m_close; }
 
 protected:
     // The base handler is not called, so the event stays accepted here. Passed on to the dock
@@ -86,6 +90,8 @@
 
 private:
     CSizingControlBar& m_bar;
+    QToolButton* m_expand = nullptr;
+    QToolButton* m_close = nullptr;
 };
 
 bool IsHorizontalArea(Qt::DockWidgetArea area)
@@ -127,9 +133,12 @@
     setObjectName(caption);
     setAllowedAreas(Qt::AllDockWidgetAreas);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    // The title's constructor fills m_expandButton and m_closeButton, so this has to come before
-    // the two connections below.
-    setTitleBarWidget(new BarTitle(*this, m_expandButton, m_closeButton));
+    // The title makes the two buttons; the bar keeps pointers to them for the connections below
+    // and for its own accessors.
+    auto* title = new BarTitle(*this);
+    m_expandButton = title->ExpandButton();
+    m_closeButton = title->CloseButton();
+    setTitleBarWidget(title);
     connect(m_closeButton, &QToolButton::clicked, this, [this] { hide(); });
     connect(m_expandButton, &QToolButton::clicked, this, [this] { ToggleRowExpansion(); });
     g_SizingBars.Add(this);
